The delivery-note copy tests leave several promises of the copier untested. A copied line is checked only by its item code, so a lost quantity or amount goes unnoticed, and nothing shows that the original note stays as it was. The simulated failure strikes at the first line, and nobody tries the copy again afterwards. Please also cover a note deleted before it is copied, and two workstations copying the same note. Mistakes here would put wrong figures or duplicate numbers on real delivery notes. The existing checks must keep their strength.

The line check in `copyTakesTheNextFreeNumber` selects only 商品编号 for the first copy and compares it with "A" and "B". The fixture gives the lines amounts of 10 and 20, and `addLine` writes 数量 as 1.0 for every line, but neither column is ever read back. A copier that kept the codes and wrote zero amounts would pass. The second copy is checked only for its number, and its lines are not looked at.

To make the quantity worth checking, it has to differ between the lines. I give `addLine` a trailing `quantity` parameter that defaults to 1.0, so the other calls keep their meaning. Line A then gets quantity 3, and line B stays at 1. If a copier wrote a constant 1 for every line, or swapped the figures of the two lines, the result would now differ from the expected one.

For reading lines back I want one helper, `linesOf`, which returns a `QStringList` with code, quantity and amount in each entry. The alternative is comparing raw variant lists, but a mismatch between formatted strings is easier to read in a test log. Formatting both numbers with two decimals also avoids depending on how each database engine types its numeric columns. The helper orders by spid, as the present query does, so the check on the order of the lines survives.

With the fixture, the present check expects `{"A", "B"}`, whereas the new one expects `{"A 3.00 10.00", "B 1.00 20.00"}`. Suppose a copy lost the amount of line B. The present query still returns "B" and passes, while the new comparison sees "B 1.00 0.00" and fails. The same expected list serves for the first copy, the second copy and the original, so all three are held to the same content.

The original needs its own check, because a copier could update the source row by mistake and still produce a good copy. I read the complete row through a second helper, `noteRow`, before the first copy, and compare it again after both copies. Comparing the whole map is better than picking columns, since it also catches a change to a field nobody thought of. If the original were renumbered, looking it up by its old number would give an empty map, which also fails the comparison. The existing lookup of the copy can use the same helper.

I leave two matters out on purpose. I do not assert what 日期 holds in the copy, because nothing in the lines I am touching settles whether it keeps the old date or takes the new one. I also do not add an assertion on the copied 总金额, since that would rest on my guess about the field list. The line figures are different: a note copied with its lines has to carry what those lines say.

In `aFailedCopyLeavesNoNoteAndNoGap` the note has a single line, and the trigger aborts any insert into `shdsp`. The failure therefore always comes before any line of the copy exists, and the test says nothing about a copy that has already written part of its lines. I add line B to the note and let the trigger fire only when the new 商品编号 is 'B'. Line A can then go in before the abort. Whether the copier inserts line by line or in one statement is something I would still have to check, but the expected outcome is the same in both cases: an exception and nothing left behind.

This also makes a count on `shdsp` meaningful. After the failure the table must hold exactly the two fixture lines, whereas a leftover line A of the copy would make it three. The checks on the note count, on the counter and on the proposed number stay as they are. Because the trigger must not hit the fixture itself, it still has to be created after both `addLine` calls, and its comment needs rewording, since inserts in general no longer abort.

An unchanged counter is good evidence that no gap arises, but the user's experience is the retry. Once the trigger is dropped, copying the same key should return `shown`, the number proposed at the start. The note itself is X1, so nothing occupies that number, and the test has just confirmed that `showNext` still proposes it. I then compare the lines of the new note with those of X1, which shows that the retried copy is complete and not merely numbered.

A deleted note is a documented case of `copy`: it returns an empty string and writes nothing. The new case adds X1 and X2, records the proposal and the counter, deletes X1 by its `rid` and copies with the stale key. It expects an empty result, one remaining note, and the same counter and proposal. X2 is there so that the table is not empty, which would catch a copier that fell back to some other row. X1 has no lines in this case, so the deletion involves the `shd` row alone.

For two workstations, `TestDatabase` already offers `openSecond`, which opens another connection to the same data. Both connections are first asked for the next number and must agree, so the conflict is real. Then each copies X1 in turn. The two results must be non-empty and different, and the lines of each copy must equal those of the original, with one copy read through the other connection. The copies run one after the other. Overlapping transactions would need threads and would behave differently on each engine, so a deterministic sequence is the better fit for this test.

Neither new case needs an SQLite trigger, so they can run on both engines, while the failure case keeps its skip. The comment at the top of the file should mention the intact original, the deleted note and the two workstations, because it describes what is covered. Everything else stays in the existing style: direct inserts through the helpers, the fixed `Today`, and a fresh `TestDatabase` for each case.

@@ -1,7 +1,10 @@
 /*
  * Checks that copying a delivery note gives the copy an unused number, resets its status and
- * carries its lines along, and that a copy which fails halfway leaves the tables and the number
- * counter as they were. The notes are inserted directly into the tables, so the numbering does not
+ * carries its lines along while the original stays as it was. A copy which fails halfway, or whose
+ * note is gone, leaves the tables and the number counter as they were, and copies made on two
+ * workstations get different numbers.
+ *
+ * The notes are inserted directly into the tables, so the numbering does not
  * learn of them through its counter. NoteCopier takes the key returned by addNote, and
  * NoteNumbering is asked before and after to compare proposals.
  */
@@ -37,14 +40,33 @@
                       {QStringLiteral("选择"), true}},
                      QStringLiteral("rid"));
 }
-void addLine(Database& db, const QString& number, const QString& code, double amount)
+void addLine(Database& db, const QString& number, const QString& code, double amount, double quantity = 1.0)
 {
     db.insert(QStringLiteral("shdsp"),
               {{QStringLiteral("送货单号"), number},
                {QStringLiteral("商品编号"), code},
-               {QStringLiteral("数量"), 1.0},
+               {QStringLiteral("数量"), quantity},
                {QStringLiteral("金额"), amount}},
               QStringLiteral("spid"));
+}
+// The note saved under this number, or an empty map when there is none.
+QVariantMap noteRow(const Database& db, const QString& number)
+{
+    return db.rows(QStringLiteral("SELECT * FROM shd WHERE 送货单号 = :n"), {{QStringLiteral("n"), number}}).value(0);
+}
+// The note's lines, each as "code quantity amount". Ordering by spid, the key given on insert,
+// shows the order in which they were written.
+QStringList linesOf(const Database& db, const QString& number)
+{
+    QStringList lines;
+    const QList<QVariantMap> rows = db.rows(
+        QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :n ORDER BY spid"), {{QStringLiteral("n"), number}});
+    for (const QVariantMap& row : rows)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(row.value(QStringLiteral("商品编号")).toString())
+                     .arg(row.value(QStringLiteral("数量")).toDouble(), 0, 'f', 2)
+                     .arg(row.value(QStringLiteral("金额")).toDouble(), 0, 'f', 2);
+    return lines;
 }
 } // namespace
 
@@ -60,8 +82,9 @@
         // day share, so both the proposal and the copies can be compared on it.
         const QString prefix = shown.left(shown.size() - 4);
         const qint64 k = addNote(db, shown, QStringLiteral("已签回")); // the proposed number is already taken
-        addLine(db, shown, QStringLiteral("A"), 10);
+        addLine(db, shown, QStringLiteral("A"), 10, 3);
         addLine(db, shown, QStringLiteral("B"), 20);
+        const QVariantMap original = noteRow(db, shown);
 
         const QString first = NoteCopier(db).copy(k, Today);
         const QString second = NoteCopier(db).copy(k, Today);
@@ -79,8 +102,7 @@
                 .toInt(),
             0);
 
-        const QVariantMap copy =
-            db.rows(QStringLiteral("SELECT * FROM shd WHERE 送货单号 = :n"), {{QStringLiteral("n"), first}}).value(0);
+        const QVariantMap copy = noteRow(db, first);
         // The original is 已签回, yet the copy starts over as 未打印. The received amount and the signer
         // are carried over all the same.
         QCOMPARE(copy.value(QStringLiteral("状态")).toString(), QStringLiteral("未打印"));
@@ -89,11 +111,13 @@
         QCOMPARE(copy.value(QStringLiteral("签回人员")).toString(), QStringLiteral("李四"));
         QVERIFY(copy.value(QStringLiteral("传真")).isNull()); // not a copied field
         QVERIFY(!copy.value(QStringLiteral("选择")).toBool());
-        // Ordering by spid, the key given on insert, shows that the lines were written in their
-        // original order.
-        QCOMPARE(db.texts(QStringLiteral("SELECT 商品编号 FROM shdsp WHERE 送货单号 = :n ORDER BY spid"),
-                          {{QStringLiteral("n"), first}}),
-                 (QStringList{"A", "B"}));
+        // Both copies have the lines in their original order, with their own quantity and amount.
+        const QStringList lines{QStringLiteral("A 3.00 10.00"), QStringLiteral("B 1.00 20.00")};
+        QCOMPARE(linesOf(db, first), lines);
+        QCOMPARE(linesOf(db, second), lines);
+        // Copying only reads the original.
+        QCOMPARE(linesOf(db, shown), lines);
+        QCOMPARE(noteRow(db, shown), original);
     }
 
     void aFailedCopyLeavesNoNoteAndNoGap()
@@ -105,18 +129,60 @@
         const QString shown = NoteNumbering(db).showNext(Today);
         const qint64 k = addNote(db, QStringLiteral("X1"), QStringLiteral("已打印"));
         addLine(db, QStringLiteral("X1"), QStringLiteral("A"), 10);
+        addLine(db, QStringLiteral("X1"), QStringLiteral("B"), 20);
         // Read before the failing copy, to prove that the number it would have used is given back.
         const qint64 counter = NoteNumbering(db).counter();
-        // Created after the fixture line is in place, because from here on any insert into shdsp
-        // aborts. The copy therefore fails at its lines.
-        db.execute(
-            QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON shdsp BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        // Created after the fixture lines are in place, because from here on a line B aborts. Line A
+        // is let through, so the copy fails in the middle of its lines.
+        db.execute(QStringLiteral("CREATE TRIGGER no_line_b BEFORE INSERT ON shdsp WHEN NEW.商品编号 = 'B' "
+                                  "BEGIN SELECT RAISE(ABORT, 'full'); END"));
         QVERIFY_THROWS_EXCEPTION(DbError, NoteCopier(db).copy(k, Today));
         // The one remaining note is X1, so a header written for the copy has been rolled back
         // along with the lines.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM shd")).toInt(), 1);
         QCOMPARE(NoteNumbering(db).counter(), counter);
         QCOMPARE(NoteNumbering(db).showNext(Today), shown);
+        // Only the two lines of X1 are there.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM shdsp")).toInt(), 2);
+
+        // Once the lines can be written, the copy gets the number that the failed one gave back.
+        db.execute(QStringLiteral("DROP TRIGGER no_line_b"));
+        QCOMPARE(NoteCopier(db).copy(k, Today), shown);
+        QCOMPARE(linesOf(db, shown), linesOf(db, QStringLiteral("X1")));
+    }
+
+    void aNoteThatIsGoneIsNotCopied()
+    {
+        TestDatabase tdb;
+        Database& db = tdb.db();
+        const qint64 k = addNote(db, QStringLiteral("X1"), QStringLiteral("已打印"));
+        addNote(db, QStringLiteral("X2"), QStringLiteral("已打印")); // must not be copied instead
+        const QString shown = NoteNumbering(db).showNext(Today);
+        const qint64 counter = NoteNumbering(db).counter();
+        db.execute(QStringLiteral("DELETE FROM shd WHERE rid = :k"), {{QStringLiteral("k"), k}});
+
+        QVERIFY(NoteCopier(db).copy(k, Today).isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM shd")).toInt(), 1);
+        QCOMPARE(NoteNumbering(db).counter(), counter);
+        QCOMPARE(NoteNumbering(db).showNext(Today), shown);
+    }
+
+    void copiesOnTwoWorkstationsGetDifferentNumbers()
+    {
+        TestDatabase tdb;
+        Database& db = tdb.db();
+        const std::unique_ptr<Database> other = tdb.openSecond();
+        const qint64 k = addNote(db, QStringLiteral("X1"), QStringLiteral("已打印"));
+        addLine(db, QStringLiteral("X1"), QStringLiteral("A"), 10);
+        // Both are shown the same number before either of them copies.
+        QCOMPARE(NoteNumbering(*other).showNext(Today), NoteNumbering(db).showNext(Today));
+
+        const QString here = NoteCopier(db).copy(k, Today);
+        const QString there = NoteCopier(*other).copy(k, Today);
+        QVERIFY(!here.isEmpty() && !there.isEmpty());
+        QVERIFY(here != there);
+        QCOMPARE(linesOf(*other, here), linesOf(db, QStringLiteral("X1")));
+        QCOMPARE(linesOf(db, there), linesOf(db, QStringLiteral("X1")));
     }
 };
 
